Some checks in the About window tests pass even when the behaviour they stand for is broken. The case of a tool that cannot be started never shows that a start is tried. The check on a text too long for the buffer leaves open whether the value is emptied, because the value is empty already.

Sharpen these, and also cover a tool configured by its own entry alone, a folder entry naming a missing folder, the longest text that still fits, a text read over old content, and DWORDs with no zero byte or with one in the middle. The program itself must not change.

The weakness is in the tests, not in the window. Several checks are written so that a wrong `StartSysInfo` or `GetKeyValue` satisfies them as easily as a right one. I want each of them to depend on the behaviour its comment describes, and I want to cover a few neighbouring inputs that the declared contract already settles.

The clearest case is the tool that cannot be started. The present lines set `startSucceeds` to false, script one answer for the unavailable message and call `a.StartSysInfo()`, and the test ends there. Nothing looks at `started` afterwards. A `StartSysInfo` that showed the message without calling `startProgram` would meet every expectation in that block. The recording is there to be used: the test has just read `started[1]`, so a third attempt belongs at `started[2]`.

The second case is the over-long text. Just before it, a read under the key `Software\None` fails and `value` is checked to be "". The read of `Long`, which holds 1024 characters, then starts from that empty string and only its return value is checked. If `GetKeyValue` returned false but left its argument alone, the test would still pass. With `value` set to "left over" first, the same fault leaves "left over" behind, and the expectation of "" catches it. The contract says a value that does not fit empties the argument, so a correct program gives "".

The same block tests only the failing side of the limit. Its comment says the text must fit the 1024-character buffer together with its end mark, so 1023 characters is the longest text that fits. A limit that was wrong by one, or by a hundred, would still refuse 1024 characters. I add a value `Fits` of 1023 characters and expect it back whole, next to the refused one, so that the pair fixes the boundary from both sides.

For DWORDs, the input `dword:00000201` read over "7" gives "&h721", which shows the byte order and the appending. Its two zero bytes are both at the high end, so it cannot tell stopping at the first zero byte from merely skipping zeros. `dword:00010002` can. Its bytes, least significant first, are 02, 00, 01, 00, so stopping at the first zero leaves only 02 and the result is "&h2", whereas skipping zeros would give "&h12". `dword:0a0b0c0d` covers the opposite end, where no byte is zero, and must give "&hABCD". I clear `value` before each of these reads, because a DWORD is appended to what is already there.

A text, on the other hand, is taken as it is. The first read in that test starts from an empty string, so it cannot show whether a text replaces the old content or is added to it. Starting `value` at "left over" makes the existing expectation of `C:\Tools\info.exe` answer that question without a further read.

The unavailable message is now needed in five places, and the present pattern of scripting an answer and then calling the handler does not itself check that the message came. The fixture's teardown probably looks at leftover answers, but that still has to be checked, and it would not say which call was silent. I therefore put the pattern into a fixture function, `ExpectUnavailable`. It scripts the answer, calls the handler, and requires that no answer is pending, that exactly one more prompt is recorded, and that the prompt carries the program's title. The title check that now stands only after the second message thus applies to each of them.

`ExpectUnavailable` takes a pointer to a member function of `frmAbout`, since the only two callers under test are `cmdSysInfo_Click` and `StartSysInfo`, both without arguments and without a result. A `std::function` would work too, but it would need a lambda at every call for no gain. The prompt count is compared with the count taken before the call rather than with a fixed number, so the function can be used several times in one test.

In the test without a configured tool, I check `started` after every step instead of once at the end, so a stray start is tied to the step that made it. I also add a folder entry naming a `Missing` folder below the application folder. The present case has an existing folder without `MSINFO32.EXE` in it; a registry entry left behind by a removed installation would name a folder that is gone, and the user should get the same message.

The tool's own `PATH` entry is so far tested only while the folder entry is also present, so a version that needed both entries would pass. A separate test stores `PATH` alone, clicks the button and expects one start with exactly that command line. It then makes the start fail and expects one more attempt and the message. Finally it lets the start succeed again, to show that a failure does not keep the next click from trying.

There is a point I leave deliberately loose. In the existing test both entries are present when the start fails, and the contract does not say outright whether the folder's tool is tried next. I therefore ask there for at least three recorded starts, the third being the `PATH` tool, and keep the exact count for the new test, where there is no second entry to turn to. Demanding exactly three in the first place would turn a guess into a requirement.

For successful starts I check that `UnscriptedPrompts()` is empty. A message in that situation has no scripted answer, and the scripted user keeps such prompts even when a handler swallows the exception, so an unwanted message cannot slip past. All the new expectations rest on the declared contracts of `GetKeyValue`, `StartSysInfo` and the registry functions, and no existing check is given up for them.

@@ -26,6 +26,16 @@
   }
   static void Store(const char* key, const char* name, const std::string& value) {
     registry::SaveRegSetting(registry::HKEY_LOCAL_MACHINE, key, name, value);
+  }
+  // Calls the handler, which must tell the user, once and under the
+  // program's title, that System Information is unavailable.
+  void ExpectUnavailable(void (ui::frmAbout::*handler)()) {
+    const size_t shown = scripted->Prompts().size();
+    scripted->AnswerMsgBox(user::kAnswerOK, kUnavailable);
+    (*about.*handler)();
+    EXPECT_EQ(scripted->PendingAnswers(), 0u);
+    ASSERT_EQ(scripted->Prompts().size(), shown + 1);
+    EXPECT_EQ(scripted->Prompts().back().title, "Kestrovane");
   }
 
   std::unique_ptr<ui::frmAbout> about;
@@ -67,16 +77,19 @@
 }
 
 TEST_F(AboutTest, WithoutAConfiguredToolSystemInformationIsUnavailable) {
-  ui::frmAbout& a = About();
-  scripted->AnswerMsgBox(user::kAnswerOK, kUnavailable);
-  a.cmdSysInfo_Click();
+  About();
+  ExpectUnavailable(&ui::frmAbout::cmdSysInfo_Click);
+  EXPECT_TRUE(started.empty());
 
   // Only the folder entry, and no MSINFO32.EXE in it.
   Store(kLocationKey, "MSINFO", rt::AppFolder().string());
-  scripted->AnswerMsgBox(user::kAnswerOK, kUnavailable);
-  a.StartSysInfo();
+  ExpectUnavailable(&ui::frmAbout::StartSysInfo);
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(scripted->Prompts().back().title, "Kestrovane");
+
+  // A folder entry naming a folder that is not there.
+  Store(kLocationKey, "MSINFO", (rt::AppFolder() / "Missing").string());
+  ExpectUnavailable(&ui::frmAbout::StartSysInfo);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(AboutTest, TheConfiguredToolIsStarted) {
@@ -95,18 +108,47 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1], "/usr/bin/sysinfo-tool");
 
-  // A tool that cannot be started.
+  // Neither start told the user anything.
+  EXPECT_TRUE(scripted->UnscriptedPrompts().empty());
+
+  // A tool that cannot be started is tried, and the user is told.
   startSucceeds = false;
-  scripted->AnswerMsgBox(user::kAnswerOK, kUnavailable);
-  a.StartSysInfo();
+  ExpectUnavailable(&ui::frmAbout::StartSysInfo);
+  ASSERT_GE(started.size(), 3u);
+  EXPECT_EQ(started[2], "/usr/bin/sysinfo-tool");
+}
+
+TEST_F(AboutTest, TheToolsOwnEntryIsEnough) {
+  ui::frmAbout& a = About();
+  Store(kToolKey, "PATH", "/usr/bin/sysinfo-tool");
+  a.cmdSysInfo_Click();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], "/usr/bin/sysinfo-tool");
+
+  // With no folder entry to turn to, a failing start is tried once.
+  startSucceeds = false;
+  ExpectUnavailable(&ui::frmAbout::cmdSysInfo_Click);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], "/usr/bin/sysinfo-tool");
+
+  // The next click tries the tool again.
+  startSucceeds = true;
+  a.cmdSysInfo_Click();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2], "/usr/bin/sysinfo-tool");
+  EXPECT_TRUE(scripted->UnscriptedPrompts().empty());
 }
 
 TEST_F(AboutTest, GetKeyValueReadsTextsAndDwords) {
   Store("Software\\Test", "Text", "C:\\Tools\\info.exe");
   Store("Software\\Test", "Number", "dword:0000001a");
   Store("Software\\Test", "Bytes", "dword:00000201");
+  Store("Software\\Test", "Full", "dword:0a0b0c0d");
+  Store("Software\\Test", "Gap", "dword:00010002");
+  Store("Software\\Test", "Fits", std::string(1023, 'x'));
   Store("Software\\Test", "Long", std::string(1024, 'x'));
-  std::string value;
+  // A text takes the place of what the value held.
+  std::string value = "left over";
   EXPECT_TRUE(ui::frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "Software\\Test", "Text", value));
   EXPECT_EQ(value, "C:\\Tools\\info.exe");
   value.clear();
@@ -117,6 +159,14 @@
   value = "7";
   EXPECT_TRUE(ui::frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "Software\\Test", "Bytes", value));
   EXPECT_EQ(value, "&h721");
+  // Four bytes without a zero among them, and a zero byte that ends the
+  // codes though another byte follows it.
+  value.clear();
+  EXPECT_TRUE(ui::frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "Software\\Test", "Full", value));
+  EXPECT_EQ(value, "&hABCD");
+  value.clear();
+  EXPECT_TRUE(ui::frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "Software\\Test", "Gap", value));
+  EXPECT_EQ(value, "&h2");
 
   value = "left over";
   EXPECT_FALSE(ui::frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "Software\\Test", "Missing", value));
@@ -124,6 +174,11 @@
   value = "left over";
   EXPECT_FALSE(ui::frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "Software\\None", "Text", value));
   EXPECT_EQ(value, "");
-  // A text that does not fit the 1024-character buffer with its end mark.
+  // The longest text that fits the 1024-character buffer with its end mark,
+  // and one that is a character too long.
+  EXPECT_TRUE(ui::frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "Software\\Test", "Fits", value));
+  EXPECT_EQ(value, std::string(1023, 'x'));
+  value = "left over";
   EXPECT_FALSE(ui::frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "Software\\Test", "Long", value));
+  EXPECT_EQ(value, "");
 }
